The settle time of a fast, lightly damped spring can come out too short. `MotionCurve::spring` checks the displacement every 2 ms, and when the spring swings faster than that grid can follow, a long run of checks can land near zero crossings. The spring then counts as settled while it still swings several times further than the 0.001 rest limit, so the animation ends early with a jump. For such springs the settle time should last until the swings themselves stay within the limit. Springs that the grid follows well must keep their present settle time and motion.

The settle search in `MotionCurve::spring` walks a grid of 2 ms steps up to 20 s, evaluates `spring_displacement` at each step and stores in `last` the final step where the absolute displacement exceeds `kSpringRest`, which is 0.001. The settle time is one step after that, with a floor of 0.05 s. This works as long as the samples represent the motion between them.

For an underdamped spring they may not. Its displacement is a decaying factor times a cosine and a sine at the damped frequency `wd`. If `wd * 0.002` is close to a multiple of π, each sample falls at nearly the same place in its half cycle, and that place drifts slowly. When the drift reaches a zero crossing, dozens of samples in a row read almost nothing, although the spring passes through full peaks between them. The search takes that quiet stretch for rest.

A worked example is omega 1575, zeta 0.01 and velocity 0. The phase advance per sample is about 3.1498 radians, only 0.0082 more than π. At 0.334 s the sample reads about 0.00105, and at 0.336 s about 0.00097. The samples drift through a zero crossing near 0.383 s and never exceed the limit again, so the present settle time is 0.336 s. The decay factor at that moment is still about 0.0050, so the peaks are five times the rest limit.

This matters because `Animated::start` replaces a spring animation's duration with the settle time, and `tick` moves the value straight to the target once that duration has passed. On a move of 1000 units, the example can end with a jump of about 5 units where the limit promises about 1. Retargeting can also hand a velocity to the spring. That velocity feeds the sine term, which is exactly the part that samples spaced near a multiple of π hardly see.

The obvious repair is a finer grid, but omega may go up to `kMaxOmega`, which is 1e6. Following such an oscillation through a 20 s horizon would take millions of evaluations per spring. A finer grid for everyone would also move the settle time of ordinary springs slightly. I prefer to keep the grid and change what is measured when the oscillation is too fast for it.

The right quantity is the envelope: the decay factor times `std::hypot(1.0, sine)`, where `sine` is the weight of the sine term and the cosine has weight 1. It bounds the displacement at every instant and only falls with time, so it has no quiet stretches. For the example it drops below 0.001 at about 0.4386 s. The last grid sample above the limit is then 0.438 s, and the settle time becomes 0.440 s. After that point no peak can exceed 0.001.

I do not want to use the envelope for every underdamped spring, because it would lengthen settle times that are correct today. The switch therefore needs a threshold, and a quarter cycle per sample is a natural one. Up to that advance, each half cycle has a sample within an eighth of a cycle of its peak, where the oscillation is still at about 0.707 of its full height or more. The threshold corresponds to a `wd` of about 785 radians per second. A spring with omega 20.94 and zeta 0.7 advances about 0.03 radians per sample, so it is still measured by its displacement and keeps its settle time.

The envelope needs the same decay rate, `wd` and sine weight that the underdamped branch of `spring_displacement` works out for itself. Two copies of those formulas could drift apart, so I put them in a small struct that offers both the displacement and the envelope, and let that branch use it. The arithmetic is the same as before, so the motion stays as it is.

The edge cases come out well. With zeta at 1 or above there is no oscillation, so the struct keeps its zero defaults and the displacement is measured as now. Just below 1, where `spring_displacement` uses the critical formula, `wd` is at most about 45 even at the largest omega, far under the threshold. A very fast spring with strong damping has an envelope that vanishes before the second sample, so it still gets the 0.05 s floor. Because the envelope is never smaller than the displacement, the new rule cannot shorten a settle time. A spring still moving at the horizon stays capped at 20 s.

A test should build the omega 1575, zeta 0.01 spring, expect a settle time of 0.440 s, and check on a much finer grid that the displacement stays within 0.001 from then on. A second case with a nonzero velocity would cover the sine term. An ordinary spring should be pinned to its present settle time, so that the threshold cannot creep down unnoticed. The comments that describe the search also have to mention the envelope.

@@ -2,7 +2,8 @@
  * Implements the time conversions, the evaluation of the four motion curves and colour blending. A
  * cubic Bézier is inverted by bisection on its x coordinate. Decay is an exponential normalised to
  * run from 0 to 1. A spring is the closed-form damped oscillator, whose settle time is found by
- * sampling it every 2 ms up to 20 s. ease then maps linear progress through that settle time, so a
+ * sampling it every 2 ms up to 20 s. A spring that oscillates too fast for that grid is measured by
+ * its decaying envelope instead. ease then maps linear progress through that settle time, so a
  * spring animation's duration is its settle time.
  */
 #include "engine_core/animation.h"
@@ -39,6 +40,9 @@
 constexpr double kSpringHorizon = 20.0;
 constexpr double kSpringRest = 0.001;
 constexpr double kSpringMinSettle = 0.05;
+// Largest phase advance per sample, a quarter cycle, at which every half cycle of an oscillation
+// still has a sample near its peak.
+constexpr double kSpringMaxPhaseStep = M_PI / 2.0;
 // Upper bounds that keep the spring formulas finite (no meaning beyond that).
 constexpr double kMaxOmega = 1e6;
 constexpr double kMaxZeta = 1e6;
@@ -64,6 +68,27 @@
   return std::exp(m * (x - 1.0)) * (-std::expm1(-m * x)) / (-std::expm1(-m));
 }
 
+// An underdamped spring, written as e^(−rate·tau) · (cos(wd·tau) + sine·sin(wd·tau)).
+struct Oscillation {
+  double rate = 0.0;  // decay per second
+  double wd = 0.0;    // damped frequency in radians per second
+  double sine = 0.0;  // weight of the sine term (the cosine has weight 1)
+
+  double displacement(double tau) const {
+    return std::exp(-rate * tau) * (std::cos(wd * tau) + sine * std::sin(wd * tau));
+  }
+
+  // Upper bound of |displacement| at tau. Unlike the displacement it has no zero crossings and
+  // only falls as tau grows.
+  double envelope(double tau) const { return std::exp(-rate * tau) * std::hypot(1.0, sine); }
+};
+
+// Requires zeta < 1.
+Oscillation oscillation(double omega, double zeta, double velocity) {
+  const double wd = omega * std::sqrt(1.0 - zeta * zeta);
+  return Oscillation{zeta * omega, wd, (zeta * omega - velocity) / wd};
+}
+
 }  // namespace
 
 double spring_displacement(double omega, double zeta, double velocity, double tau) {
@@ -73,9 +98,7 @@
     return std::exp(-omega * tau) * ((omega - velocity) * tau + 1.0);
   }
   if (zeta < 1.0) {
-    const double wd = omega * std::sqrt(1.0 - zeta * zeta);
-    return std::exp(-zeta * omega * tau) *
-           (std::cos(wd * tau) + ((zeta * omega - velocity) / wd) * std::sin(wd * tau));
+    return oscillation(omega, zeta, velocity).displacement(tau);
   }
   const double r = std::sqrt(zeta * zeta - 1.0);
   const double s1 = -omega * (zeta - r);
@@ -88,14 +111,21 @@
   omega = std::isnan(omega) ? 0.001 : std::clamp(omega, 0.001, kMaxOmega);
   zeta = std::isnan(zeta) ? 0.01 : std::clamp(zeta, 0.01, kMaxZeta);
   if (!std::isfinite(velocity)) velocity = 0.0;
+  // When the phase advances by more than a quarter cycle per sample, many samples in a row can
+  // fall near zero crossings and make a swinging spring look settled. The envelope cannot hide
+  // the peaks between samples. Without oscillation wd stays 0 and the displacement is used.
+  const Oscillation osc = zeta < 1.0 ? oscillation(omega, zeta, velocity) : Oscillation{};
+  const bool outruns_grid = osc.wd * kSpringSampleStep > kSpringMaxPhaseStep;
   double last = -1.0;
   // Sample on an integer counter so the grid is exactly 0, 0.002, 0.004, ...
   for (int i = 0;; ++i) {
     const double tau = i * kSpringSampleStep;
     if (!(tau < kSpringHorizon)) break;
-    const double d = spring_displacement(omega, zeta, velocity, tau);
-    // `last` records the final sample still more than 0.001 from rest. The settle time is one step
-    // past it and at least 0.05 s; for example, a last exceedance at 0.500 s gives 0.502 s.
+    const double d =
+        outruns_grid ? osc.envelope(tau) : spring_displacement(omega, zeta, velocity, tau);
+    // `last` records the final sample whose displacement, or envelope for a spring that outruns
+    // the grid, is still more than 0.001 from rest. The settle time is one step past it and at
+    // least 0.05 s; for example, a last exceedance at 0.500 s gives 0.502 s.
     if (std::abs(d) > kSpringRest) last = tau;
   }
   const double settle =
